The limit tests leave several documented limits untried: the children of a node, the length of a program's or watchdog's name, the term of a change that awaits confirmation, how many such changes one user may have, and the length of a frame. For the tree limits and the connections of a user, the tests also don't compare the limit that the service reports with the real one, so a wrong figure in the status would pass. Please cover these limits at the largest permitted value and just beyond it where practical, and check the reported figures more fully.

The service reports three numbers for a limit: the present or largest use, the limit itself, and how often it was exceeded. The present tests read these mostly one at a time through `shown(name)`. For the size of a value, for example, they check `used` after the accepted write and `refused` after the write that is one byte too long, but they don't look at `limit` there. If the service showed 65535 instead of 65536 as the limit, both checks would still pass.

The test of connections per user has the same gap: it compares `used` and `refused` with 256 and 1 and ignores `limit`. The test of registrations does compare all three, but it needs a local variable and three expectations. So the complete check already exists in one place, and what is missing is a convenient way to make it elsewhere.

I add `shows` to the fixture. It reads the status once and compares all three numbers. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, for two reasons: a failure is then reported at the line of the test that made the check, and its message can state both the service's numbers and the expected ones. I keep `shown`, because some tests need an inequality or only one number.

At the end of the tree test I add one complete check for each of its four limits. These come after all the refusals, so they also establish that an oversized write does not raise the recorded maximum. With `/v`, the present lines see 65536 before the second write and a count of 1 after it. The new line expects 65536 used of 65536 and 1 refused, all after the second write. If the service recorded the refused 65537 as the largest size, the present lines would miss it and the new one would fail. I infer the expected result from the meaning of `used` as the largest accepted size.

The test of a refused write gets the same treatment. There the transaction fails because `/v/below` would lie under a leaf, which has nothing to do with a size. The present lines check that the largest value stays at 100 and that there are 2 elements. The new lines additionally require that neither limit counts a refusal. That matters to whoever reads the status, since a count that rises for unrelated failures would point them at the wrong limit.

The next group consists of limits that the protocol's header documents with a status but that these tests do not try. A node may have 60000 children, while one call may carry 50000 paths, so a single call cannot fill the node. I therefore create one child that is itself a node, then 30000 leaves in one transaction and 29999 in another. The listing must have 60000 names, and `/n/more` must give `api_status_too_many_children`.

A full node must not become useless, so I also change an existing child and write a leaf beside the node. To show that room is regained, I remove a child and write `/n/more` again. The child that I remove has to be a node, because `remove` goes through `remove_node`, for which a leaf is the wrong kind. That is the reason for `/n/node/x`.

For registrations, the present lines show that a client stops at 64, but not that the limit belongs to each client separately. A service that counted all clients together would pass. I let a second client watch `/more`, the path that was just refused to the first one. It must succeed, and the status must still show 64 of 64 with 1 refusal. The second client stays connected when `stop()` is called, which is no new situation, since the fixture's own client is connected then too.

A client can give two names, each limited to 64 bytes: that of its program and that of its watchdog. For both I try 64 bytes and then 65, expecting `api_status_ok` and `api_status_name_too_long`. After the refused watchdog name I read the service's status, which must contain exactly one watchdog, with the accepted name. This catches a service that reports the refusal and registers the 65-byte name anyway. I use a period of 60 seconds, so the watchdog should not become overdue during the test.

Changes that are reverted unless confirmed have a term from 1 millisecond to `limits::confirm_term`, which is a day. Terms of 0 and of one millisecond more than a day must give `api_status_bad_value`, and the tree must stay empty. The longest term must be accepted, and the change must remain after its confirmation. For the shortest term, the write is accepted and the leaf then disappears, because nobody confirms it. I poll for that with the same bound of 6000 times 10 milliseconds that the connection test uses, since a fixed sleep would be fragile on a busy machine. The value `status 2` is how `get` reports an absent path.

One user may have 16 such changes waiting. Each one writes a leaf of its own, `/p0` to `/p15`, because a second change of the same element would be refused for another reason. The 17th must give `api_status_too_much_pending`, both from the same client and from a second client of the same user. Without the second client, the test could not distinguish a limit per user from one per client. An ordinary write still has to succeed meanwhile, and confirming one change must make room for another. A confirmation with number 0 must be refused here, because it is meant for the case where only one change waits.

The frame limit is different, since a longer frame has no status and ends the connection. `limits::frame_bytes` is 16 MiB, so the four bytes 1, 0, 0, 1 announce a body that is one byte too long. Sending only the length field suffices, and it shows that the service decides before it receives any content. I check that the wake-up connection closes rather than comparing the text of the farewell, because the header promises only the end of the connection. A `static_assert` ties the literal bytes to the constant, so a changed limit fails at compile time and not with a puzzling timeout.

Two small helpers, `set_pending` and `confirm_pending`, hide the vectors and output parameters of the calls in `client/admin.h`. They also check that the call itself went through, so a lost connection is not mistaken for a refusal. I put them beside the other free helpers, because the second client needs `set_pending` as well and they use nothing from the fixture.

For the newly covered limits I check the result of the request, not a named entry in the service's list of limits. The names are matched exactly, and the header with the constants does not give them, so guessing them would make the tests unreliable. The figures that I do compare use names that the tests already rely on. The program itself stays as it is. The one thing to watch is the running time of the children test, but writing 60000 small leaves in two transactions is probably cheap beside the tests that move many megabytes.

@@ -32,6 +32,19 @@
     // The name must match the service's own name for the limit exactly, as in "bytes of a name".
     tav::LimitStatus shown(const std::string &name) { return good->limit(name); }
 
+    // Compares all numbers of a limit at once; a failure tells those that the service shows.
+    testing::AssertionResult shows(const std::string &name, std::uint64_t used, std::uint64_t limit,
+                                   std::uint64_t refused) {
+        const tav::LimitStatus status = shown(name);
+        if (status.used == used && status.limit == limit && status.refused == refused) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << name << ": used " << status.used << " of " << status.limit << ", refused "
+               << status.refused << "; expected " << used << " of " << limit << ", refused "
+               << refused;
+    }
+
     std::unique_ptr<Client> good;
 };
 
@@ -43,6 +56,27 @@
         all += part;
     }
     return all;
+}
+
+// Writes "1" to a leaf; the change is reverted unless it is confirmed within `term` milliseconds.
+// `number` becomes the number of the change.
+api_status_t set_pending(Client &client, const std::string &path, std::uint32_t term,
+                         std::uint64_t &number) {
+    tav::Item item;
+    item.path = path;
+    item.value.type = element_type_string;
+    item.value.text = "1";
+    std::vector<api_status_t> statuses;
+    EXPECT_EQ(tav::transact_pending(client.tav.handle, {item}, term, statuses, number), 0);
+    return statuses.size() == 1 ? statuses[0] : api_status_none;
+}
+
+// Confirms the change with that number; 0 means the only one that waits.
+api_status_t confirm_pending(Client &client, std::uint64_t number) {
+    api_status_t status = api_status_none;
+    std::uint64_t confirmed = 0;
+    EXPECT_EQ(tav::confirm(client.tav.handle, number, status, confirmed), 0);
+    return status;
 }
 
 // Reads all frames of an answer; 0 if the connection ends before.
@@ -94,6 +128,11 @@
     EXPECT_EQ(good->set("/v", std::string(limits::value_bytes + 1, 'v')),
               api_status_value_too_long);
     EXPECT_EQ(shown("bytes of a value").refused, 1U);
+    // No refused write raised a largest size, and the limits are shown as they are.
+    EXPECT_TRUE(shows("bytes of a name", limits::name_bytes, limits::name_bytes, 1));
+    EXPECT_TRUE(shows("names of a path", limits::depth, limits::depth, 1));
+    EXPECT_TRUE(shows("bytes of a path", limits::path_bytes, limits::path_bytes, 1));
+    EXPECT_TRUE(shows("bytes of a value", limits::value_bytes, limits::value_bytes, 1));
 }
 
 TEST_F(LimitsTest, ARefusedWriteDoesNotRaiseTheLargestSize) {
@@ -103,8 +142,27 @@
     EXPECT_EQ(good->set_all({"/v", "/v/below"}, {std::string(200, 'v'), "1"}),
               (std::vector<api_status_t>{api_status_not_done, api_status_wrong_kind}));
     // The 200-byte value was offered but never stored, so the largest value size stays at 100.
-    EXPECT_EQ(shown("bytes of a value").used, 100U);
-    EXPECT_EQ(shown("elements in all").used, 2U);
+    // No limit was the reason, so none counts a refusal.
+    EXPECT_TRUE(shows("bytes of a value", 100, limits::value_bytes, 0));
+    EXPECT_TRUE(shows("elements in all", 2, limits::elements, 0));
+}
+
+TEST_F(LimitsTest, TheChildrenOfANodeAreLimited) {
+    // One child is a node, which can be removed later. The others are leaves, more than one call
+    // may have paths, so two calls write them.
+    constexpr std::size_t half = limits::children_per_node / 2;
+    ASSERT_EQ(good->set("/n/node/x", "1"), api_status_ok);
+    ASSERT_EQ(good->set_numbered("/n/a", half, "1"), api_status_ok);
+    ASSERT_EQ(good->set_numbered("/n/b", limits::children_per_node - half - 1, "1"),
+              api_status_ok);
+    EXPECT_EQ(good->list("/n").size(), limits::children_per_node);
+    EXPECT_EQ(good->set("/n/more", "1"), api_status_too_many_children);
+    // The children of the full node can still be changed, and other nodes can still grow.
+    EXPECT_EQ(good->set("/n/a0", "2"), api_status_ok);
+    EXPECT_EQ(good->set("/more", "1"), api_status_ok);
+    // A removed child makes room for another one.
+    EXPECT_EQ(good->remove("/n/node"), api_status_ok);
+    EXPECT_EQ(good->set("/n/more", "1"), api_status_ok);
 }
 
 TEST_F(LimitsTest, TheBytesOfWaitingEventsAreShown) {
@@ -125,12 +183,35 @@
         EXPECT_EQ(good->watch("/r" + std::to_string(i)), api_status_ok);
     }
     EXPECT_EQ(good->watch("/more"), api_status_too_many_registrations);
-    const tav::LimitStatus limit = shown("registrations of a client");
-    EXPECT_EQ(limit.used, limits::registrations_per_client);
-    EXPECT_EQ(limit.limit, limits::registrations_per_client);
-    EXPECT_EQ(limit.refused, 1U);
+    EXPECT_TRUE(shows("registrations of a client", limits::registrations_per_client,
+                      limits::registrations_per_client, 1));
+    // The limit holds for each client by itself: another one may still register.
+    Client other;
+    EXPECT_EQ(other.watch("/more"), api_status_ok);
+    EXPECT_TRUE(shows("registrations of a client", limits::registrations_per_client,
+                      limits::registrations_per_client, 1));
     // After the refusal the service still stops with status 0.
     EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(LimitsTest, TheNamesOfProgramsAndWatchdogsAreLimited) {
+    api_status_t status = api_status_none;
+    const std::string program(limits::program_bytes, 'p');
+    EXPECT_EQ(tav::state_program(good->tav.handle, program, status), 0);
+    EXPECT_EQ(status, api_status_ok);
+    EXPECT_EQ(tav::state_program(good->tav.handle, program + "p", status), 0);
+    EXPECT_EQ(status, api_status_name_too_long);
+    // The period of a minute is long enough that the watchdog does not matter to the test.
+    const std::string watchdog(limits::watchdog_name_bytes, 'w');
+    EXPECT_EQ(good->tav.watchdog_register(status, watchdog, 60, true), 0);
+    EXPECT_EQ(status, api_status_ok);
+    EXPECT_EQ(good->tav.watchdog_register(status, watchdog + "w", 60, true), 0);
+    EXPECT_EQ(status, api_status_name_too_long);
+    // The refused name was not registered, not even in part.
+    tav::ServiceStatus service;
+    ASSERT_EQ(tav::service_status(good->tav.handle, service), 0);
+    ASSERT_EQ(service.watchdogs.size(), 1U);
+    EXPECT_EQ(service.watchdogs[0].name, watchdog);
 }
 
 TEST_F(LimitsTest, ThePathsOfACallAreLimited) {
@@ -172,9 +253,8 @@
     ASSERT_EQ(reports().size(), 1U);
     EXPECT_EQ(reports()[0].second, "cannot connect to the settings service at " + socket +
                                        ": this user has reached the limit of connections per user");
-    const tav::LimitStatus limit = shown("connections of a user");
-    EXPECT_EQ(limit.used, limits::connections_per_user);
-    EXPECT_EQ(limit.refused, 1U);
+    EXPECT_TRUE(shows("connections of a user", limits::connections_per_user,
+                      limits::connections_per_user, 1));
     // Dropping a client frees its connections.
     all.pop_back();
     // The service notices the end after a while.
@@ -186,6 +266,47 @@
         fresh.tav.handle = mlr_init();
     }
     EXPECT_TRUE(fresh.connected());
+}
+
+TEST_F(LimitsTest, TheTermOfAnUnconfirmedChangeIsLimited) {
+    std::uint64_t number = 0;
+    for (const std::uint32_t term : {std::uint32_t{0}, limits::confirm_term + 1}) {
+        EXPECT_EQ(set_pending(*good, "/a", term, number), api_status_bad_value);
+        EXPECT_TRUE(good->list("/").empty());
+    }
+    // The longest term is accepted, and the confirmed change stays.
+    EXPECT_EQ(set_pending(*good, "/a", limits::confirm_term, number), api_status_ok);
+    EXPECT_NE(number, 0U);
+    EXPECT_EQ(confirm_pending(*good, number), api_status_ok);
+    EXPECT_EQ(good->get("/a"), "1");
+    // So is the shortest one; nobody confirms this change, so the leaf disappears after a while.
+    EXPECT_EQ(set_pending(*good, "/b", 1, number), api_status_ok);
+    for (int i = 0; i < 6000 && good->get("/b") == "1"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(good->get("/b"), "status 2"); // api_status_absent
+}
+
+TEST_F(LimitsTest, TheUnconfirmedChangesOfAUserAreLimited) {
+    std::uint64_t number = 0;
+    // Each change has a leaf of its own, since an element can have only one that waits.
+    for (std::size_t i = 0; i < limits::pending_changes; ++i) {
+        ASSERT_EQ(set_pending(*good, "/p" + std::to_string(i), limits::confirm_term, number),
+                  api_status_ok);
+    }
+    // They count for the user, so another client of the same user gets no more of them either.
+    Client other;
+    std::uint64_t more = 0;
+    for (Client *client : {good.get(), &other}) {
+        EXPECT_EQ(set_pending(*client, "/more", limits::confirm_term, more),
+                  api_status_too_much_pending);
+    }
+    EXPECT_EQ(good->list("/").size(), limits::pending_changes);
+    EXPECT_EQ(good->set("/plain", "1"), api_status_ok) << "other changes are still made";
+    // Several changes wait, so the one to confirm must be named. That makes room for another.
+    EXPECT_EQ(confirm_pending(*good, 0), api_status_refused);
+    EXPECT_EQ(confirm_pending(*good, number), api_status_ok);
+    EXPECT_EQ(set_pending(other, "/more", limits::confirm_term, more), api_status_ok);
 }
 
 TEST_F(LimitsTest, AClientThatDoesNotConnectCompletelyIsDisconnected) {
@@ -206,6 +327,16 @@
     RawPeer stranger(socket);
     stranger.send(std::string("\0\xff\xff\xff", 4) + std::string(100, 'x'));
     EXPECT_EQ(stranger.farewell(), "the client sent an invalid request");
+}
+
+TEST_F(LimitsTest, AFrameBeyondTheLimitEndsTheConnection) {
+    // The length field announces one byte more than a frame may have. Nothing follows it: the
+    // service must not wait for the content.
+    static_assert(limits::frame_bytes == 0x1000000, "the bytes below are one more than this");
+    RawClient other(socket);
+    other.calls.send(std::string("\1\0\0\1", 4));
+    EXPECT_TRUE(other.wake.closed());
+    EXPECT_EQ(good->set("/a", "1"), api_status_ok) << "other clients are still served";
 }
 
 TEST_F(LimitsTest, ClientsThatDoNotFinishLargeRequestsAreDisconnected) {
